Text on the pictures can only run in a single row. A newline in the string is treated like any unknown character, so "BUS\nSTOP" comes out as one long row with a blank in the middle, and a two-word sign has to be tiny to fit. A newline should start a new line instead. Each line should be centred on its own, and the block as a whole should be centred on the given point. Consecutive or trailing newlines should leave blank lines. Plain and outlined text should both support this, and text without a newline must look exactly as it does now.

TextShape treats the whole string as one row. The width is `text.size()` times the advance of six cells, minus one cell for the last gap, and every character index moves the pen one advance to the right. A newline has no entry in the glyph table, so Find returns nullptr for it. The loop then skips it while `i` still counts, which leaves a blank one character wide.

Take "BUS\nSTOP" at (64, 64) with cell 4. The string has eight characters and the advance is 24, so the width is 8 * 24 - 4 = 188 pixels. `left` is 64 - 94 = -30, so the row starts 30 pixels left of the picture's edge. Most callers centre their text at x = 64, which suggests pictures about 128 pixels wide, so this row would be cut off on the right as well. The only remedy today is a much smaller cell.

A caller could call DrawText once per line and work out the offsets itself. That would spread the font's row count and line spacing over the drawing files, and each of them would have to centre the block again. It also fits TextShape badly, because a caller who wants a pattern fill would have to join the shapes by hand. The newline is already accepted in the string and has no useful meaning there, so giving it one needs no change to any signature.

The existing body is already right for one row: it measures, centres, collects the boxes and wraps them in bounds. I therefore keep it as a file-local function, LineShape, which takes one line and that line's centre. TextShape becomes the part that splits the string, places the lines and joins their shapes. The alternative is to track a current row inside the character loop, but then the width of each line has to be known before its first character is placed, so the string has to be split or scanned ahead anyway.

Keeping LineShape whole also settles the bounds. With one box around the entire block, any pixel inside it would search the boxes of every line, including a pixel beside a short line. When each line has its own bounds, a pixel inside one line's bounds searches that line's boxes, and a line whose bounds it lies outside contributes only `b + cell`. That value is positive, so it cannot fill anything by itself.

The spacing follows from those bounds. They reach one cell past the letters, so `halfHeight` is 4.5 cells. If the centres of neighbouring lines are nine cells apart, which is seven rows and two blank ones, their bounds meet halfway through the gap without overlapping. Each line then has a full cell of room for its antialiased edge and for a rim. A gap of one row would look tighter, but the rims of an outlined text would run into each other much sooner.

Under the new code, "BUS\nSTOP" at (64, 64) with cell 4 becomes two lines with a step of 36 pixels. The first centre is 64 - 18 = 46 and the second is 82. BUS is 68 pixels wide and runs from x = 30 to 98, while STOP is 92 wide and runs from 18 to 110. The letter rows span y = 32 to 60 and 68 to 96, so the block is centred on 64 and the gap is 8 pixels, which is two cells.

Text without a newline has to stay as it is, because the callers I know of pass short literals such as "STOP", "POLICE" or "$", and World.cpp passes a `text` variable that probably holds no newline either. When the split gives a single line, TextShape returns LineShape with the same arguments and no further union around it. For "STOP" at (64, 64) with cell 5, the width is 4 * 30 - 5 = 115, `left` is 6.5 and `top` is 46.5, both before and after. The arithmetic is the same expression on the same values, so there is no rounding difference to worry about.

Empty lines need a decision. I count one more line than there are newlines, so "A\n\nB" has three lines with a blank one in the middle, and "A\n" has two. In the latter the A sits half a step above the centre, because the trailing blank line takes its height. Trimming trailing newlines would be friendlier to careless input, but it would make one newline behave differently from another, and a caller could no longer use a blank line to shift the text.

An empty line gets no shape of its own. LineShape would cope with it, since a size of zero gives a small bounds box and a union without boxes. However, that small box could show up as a rectangle if the shape were grown by more than a cell. Skipping the line while its index still counts keeps the space and avoids that. A string made only of newlines ends in a union of nothing, which reports a huge distance according to the existing comment, so it draws nothing. Completely empty text still takes the single-line path.

DrawOutlinedText needs no code change. It builds the shape once, fills the grown copy and then fills the letters. Because the grown copy covers the whole block, the rims of all lines are down before the first letter is drawn, so the rim of the second line cannot paint over the letters of the first. That would not hold if a caller drew two outlined lines one after the other, so I want the comment there to say it.

The existing limit on growing stays. Past about one cell, the `b + cell` branch is reached and a rectangle shows instead of the letters' outline. For several lines this is now a rectangle per line rather than one for the whole text. The comments that name TextShape as the reader of the glyph rows, or speak of the text's box, have to refer to LineShape and the line instead, because otherwise they would be false.

A test can work on TextShape directly by checking the sign of the distance at chosen points. For "I\nI" at (64, 64) with cell 4, the centres are 46 and 82, so the distance should be negative at (64, 46) and (64, 82) and positive at (64, 64), in the gap. For "I\n\nI" the centres are 28, 64 and 100, with nothing at (64, 64). A last case should compare "STOP" at a grid of points with the values the present code gives, to pin down that single-line text does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into one distance shape made of small boxes, one for each lit cell of a 5x7
- * letter grid. TextShape looks up each character, places its boxes around the given centre and
- * joins them behind a bounding box that spares distant pixels the full search. The two drawing
- * functions build that shape and fill it, so text is antialiased and can be grown like other
- * shapes.
+ * letter grid. LineShape looks up each character of one line, places its boxes around the line's
+ * centre and joins them behind a bounding box that spares distant pixels the full search.
+ * TextShape splits the string at its newlines, stacks the lines around the given centre and joins
+ * their shapes. The two drawing functions build that shape and fill it, so text is antialiased and
+ * can be grown like other shapes.
  */
 #include "tools/assetgen/Font.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One character's picture, rows from top to bottom, with '#' for a lit cell. TextShape reads seven
+// One character's picture, rows from top to bottom, with '#' for a lit cell. LineShape reads seven
 // rows of five characters without checking lengths, so a new entry must supply them all.
 struct Glyph {
   char c;
@@ -73,19 +74,37 @@
   return nullptr;
 }
 
-}  // namespace
+// Cells from the middle row of one line to that of the next: the seven rows and two blank ones.
+// LineShape's bounds reach one cell past the letters, so those of neighbouring lines meet halfway
+// through the gap, and each line has a cell of room for its edges and outline.
+constexpr float kLineStep = 9;
 
-Shape TextShape(std::string_view text, float cx, float cy, float cell) {
+// Splits the text at each '\n'. There is always one more line than there are newlines, so empty
+// text is one empty line, and a newline at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The shape of a single line, which must hold no newline, centred on (cx, cy).
+Shape LineShape(std::string_view line, float cx, float cy, float cell) {
   // Each lit cell is a box a little larger than the cell, so neighbours join without seams.
   const float advance = 6 * cell;
   // Each character takes five cells and a gap of one; the last gap is dropped to keep the text
   // centred. Three characters are 17 cells wide, or 68 pixels at cell 4.
-  const float width = static_cast<float>(text.size()) * advance - cell;
+  const float width = static_cast<float>(line.size()) * advance - cell;
   // 3.5 cells is half the seven rows, so cy runs through the middle row.
   const float left = cx - width / 2, top = cy - 3.5f * cell;
   std::vector<Shape> cells;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Glyph* g = Find(line[i]);
     // Skipping draws nothing but i still counts, so an unknown character leaves a blank of full
     // width.
     if (!g) continue;
@@ -100,11 +119,11 @@
       }
     }
   }
-  // The bounds reach one cell past the text on each side, so the letters' antialiased edges are
-  // still measured by their own boxes. Empty text has no boxes, and its union reports a huge
+  // The bounds reach one cell past the line on each side, so the letters' antialiased edges are
+  // still measured by their own boxes. An empty line has no boxes, and its union reports a huge
   // distance.
   const float half = width / 2 + cell, halfHeight = 3.5f * cell + cell;
-  // Outside the text's box the distance is that of the box, which keeps far pixels cheap.
+  // Outside the line's box the distance is that of the box, which keeps far pixels cheap.
   Shape all = shape::Union(std::move(cells));
   Shape bounds = shape::Box(cx, cy, half, halfHeight);
   return [all, bounds, cell](float x, float y) {
@@ -116,6 +135,28 @@
   };
 }
 
+}  // namespace
+
+Shape TextShape(std::string_view text, float cx, float cy, float cell) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The usual case: a single line sits right on the centre and needs no union around it.
+  if (lines.size() == 1) return LineShape(text, cx, cy, cell);
+  const float step = kLineStep * cell;
+  // The block as a whole is centred on cy. Two lines lie half a step above and below it, and of
+  // three the middle one lies on it.
+  const float first = cy - static_cast<float>(lines.size() - 1) * 0.5f * step;
+  std::vector<Shape> shapes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line has nothing to draw, but i still counts, so its height stays blank.
+    if (lines[i].empty()) continue;
+    // LineShape centres by the line's own width, so short lines sit in the middle of long ones.
+    shapes.push_back(LineShape(lines[i], cx, first + static_cast<float>(i) * step, cell));
+  }
+  // Every line keeps its own bounds, so a pixel near one line does not search the boxes of the
+  // others.
+  return shape::Union(std::move(shapes));
+}
+
 void DrawText(Canvas& canvas, std::string_view text, float cx, float cy, float cell, Rgba colour) {
   canvas.Fill(TextShape(text, cx, cy, cell), colour);
 }
@@ -123,7 +164,8 @@
 void DrawOutlinedText(Canvas& canvas, std::string_view text, float cx, float cy, float cell, Rgba colour, Rgba outline,
                       float outlineWidth) {
   // Built once and used for both fills. The grown copy goes down first as a solid, and the letters
-  // then cover its middle, leaving only the rim.
+  // then cover its middle, leaving only the rim. With several lines all rims are down before the
+  // first letter, so the rim of one line cannot cover the letters of the next.
   const Shape s = TextShape(text, cx, cy, cell);
   canvas.Fill(shape::Grow(s, outlineWidth), outline);
   canvas.Fill(s, colour);
